Some entries in the system MIME files produce a wrong content type. When a space separates the type from its parameters, as in "text/x-log; charset=iso-8859-1 xlog", the declared charset is lost, the result is malformed and the parameter is registered as an extension. A dangling ";" stays in the type. An entry whose first word is not of the form "type/subtype" still claims its extensions ahead of a later valid entry. "Text/" and "Charset=" are not recognised in other capitalisations, and a type that merely contains the word "charset" gets no default. Please read these entries correctly, because the result becomes the content type we serve.

MergeMimeFile reads a line, cuts it at "#", and then takes the first whitespace-separated word as the type and every following word as an extension. That is right for the plain "type ext ext" form. It is wrong as soon as the type carries a parameter after a space, which is the usual way to write a content type, because the loop has no notion of a parameter and treats it as an extension.

Take the line "text/x-log; charset=iso-8859-1 xlog". Today type becomes "text/x-log;" with the semicolon still attached. It starts with "text/" and does not contain "charset", so the default is appended and the result is "text/x-log;; charset=utf-8". The loop then stores that value under ".charset=iso-8859-1" and under ".xlog". So a file with that extension gets a doubled semicolon and a charset that contradicts the one the administrator wrote. With the new lines the second word is joined to the type, the value is "text/x-log; charset=iso-8859-1", and ".xlog" is the only key the line adds.

The second problem comes from how emplace is used. It keeps an existing key, which gives the intended precedence, but it also means that a bad entry holds its extension for good. If one line says "plain xlog" and a later one says "text/plain xlog", the table keeps "plain" for ".xlog" today, and that is not a content type at all. Once an entry without a proper type is skipped, the later line supplies "text/plain; charset=utf-8". I prefer skipping to letting later entries overwrite earlier ones, because overwriting would break the rule that built-in types stay ahead of system ones.

The charset test has its own faults. Both the "text/" prefix and the search for "charset" are case-sensitive, whereas type names and parameter names in a content type are not. "text/html;Charset=ISO-8859-1" therefore gets a second charset appended, and "Text/plain" gets none. The search also runs over the whole string, so a type such as "text/x-charset-map" counts as having a charset although it has no parameter. The header promises the default for a "text/" type without a charset, so the test should look at parameter names. HasCharset does that: it goes from semicolon to semicolon and compares the start of each parameter with "charset=" in lower case.

To decide where the type ends I need to look at a word before I know what it is. Doing that on the istringstream would mean saving and restoring its position, which is awkward once the stream has reached its end. Reading the words into a vector makes the lookahead trivial: one iterator walks over the type and its parameters, and the same iterator then continues over the extensions. The cost is one small vector per line, and the header says the system databases are read once, so that is not a concern.

The rule in ContinuesType has two parts. A word that starts with ";" always belongs to the type, which covers "text/plain ;charset=x txt" and a semicolon standing alone. Otherwise a word belongs to the type only if the type so far ends in ";" and the word contains "=". The "=" condition matters for a line such as "application/x-foo; foo", where the semicolon dangles and "foo" is really the extension. Without that condition the entry would swallow its own extension. Both calls to front and back are safe, because stream extraction never yields an empty word.

A dangling semicolon also has to go from the value itself. Today "application/x-foo; foo" maps ".foo" to "application/x-foo;", and the "text/" equivalent ends up with two semicolons in a row. Erasing everything after the last character that is not ";" handles one or several of them. If the word consists of semicolons only, find_last_not_of returns npos, adding one wraps to zero, and the string becomes empty. The type/subtype check then rejects it.

That check is deliberately modest. It takes the part before the first ";" and asks for a slash with something on both sides. It is not a full validation of the characters permitted in a media type, because being stricter could drop entries that work today without anyone asking for it. Words such as "plain", "/plain" and "text/" fail it, and those can never be a usable content type.

I also want to leave well-formed values as they are written. I could split every type at its semicolons and rebuild it in one uniform spelling, but then "text/html;charset=iso-8859-1" would gain a space it does not have now. So I only join words: a single space goes before a parameter unless the word begins with ";", and the original capitalisation is kept. Lower is applied to temporary copies for comparison and, as before, to the extensions.

Nothing changes for callers in how they ask. The content server passes the extension of the base name and uses the returned string as its content_type, so it simply receives a better value for the affected entries. The existing expectations for ".css", ".HTML" and ".js" probably rest on the built-in entries, and emplace still cannot replace those.

A test should pin down the spaced parameter, the dangling semicolon, the invalid entry followed by a valid one, and the mixed-case "Text/" and "Charset=" forms. It should also check that a line like "text/plain txt LOG" still produces "text/plain; charset=utf-8" for both extensions. MergeMimeFile takes its path as an argument, so a temporary file would be enough as input, but the public function probably reads only fixed system paths. Such a test would therefore need some way to reach the merge step, and that is a separate decision.

@@ -1,17 +1,20 @@
 /*
  * Maps file name extensions to content types through one process-wide table. The first lookup with
  * a non-empty extension builds the table from the built-in entries and then merges the system's
- * MIME files into it in a fixed order, where the first entry for an extension wins. After that the
- * table is constant, so lookups read it without a lock.
+ * MIME files into it in a fixed order, where the first valid entry for an extension wins. An entry
+ * that does not start with a "type/subtype" is skipped, so it cannot keep an extension from a
+ * later valid one. After that the table is constant, so lookups read it without a lock.
  */
 #include "platform/http/content/mime_types.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::http {
 namespace {
@@ -48,8 +51,36 @@
   return lower;
 }
 
+// Whether `word` still belongs to the content type read so far, rather than being the first
+// extension. Neither argument may be empty.
+bool ContinuesType(std::string_view type, std::string_view word) {
+  if (word.front() == ';') return true;
+  // Without the "=" this is an extension after a dangling semicolon, as in "text/plain; txt".
+  return type.back() == ';' && word.find('=') != std::string_view::npos;
+}
+
+// Whether a content type has the form "type/subtype", with or without parameters after it.
+bool HasTypeAndSubtype(std::string_view type) {
+  const std::string_view name = type.substr(0, type.find(';'));
+  const std::size_t slash = name.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < name.size();
+}
+
+// Whether a content type has a charset parameter. Parameter names are case-insensitive.
+bool HasCharset(std::string_view type) {
+  constexpr std::string_view kCharset = "charset=";
+  std::size_t semicolon = type.find(';');
+  while (semicolon != std::string_view::npos) {
+    const std::size_t name = type.find_first_not_of(' ', semicolon + 1);
+    if (name == std::string_view::npos) return false;
+    if (Lower(type.substr(name, kCharset.size())) == kCharset) return true;
+    semicolon = type.find(';', name);
+  }
+  return false;
+}
+
 // Adds the entries of one mime.types file ("type ext ext ...", "#" comments) that the table
-// does not have yet.
+// does not have yet. The type may have parameters, with or without spaces around the ";".
 void MergeMimeFile(const char* path, TypeTable& table) {
   // A file that is missing or unreadable fails the first getline, so it adds nothing and is no
   // error.
@@ -57,19 +88,28 @@
   std::string line;
   while (std::getline(file, line)) {
     if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::string type;
-    if (!(words >> type)) continue;
+    std::istringstream stream(line);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(stream),
+                                         std::istream_iterator<std::string>()};
+    if (words.empty()) continue;
+    auto word = words.begin();
+    std::string type = *word++;
+    for (; word != words.end() && ContinuesType(type, *word); ++word) {
+      if (word->front() != ';') type += ' ';
+      type += *word;
+    }
+    // Drop a dangling semicolon; a type of nothing but semicolons becomes empty.
+    type.erase(type.find_last_not_of(';') + 1);
+    if (!HasTypeAndSubtype(type)) continue;
     // The line "text/plain txt LOG" thus gives ".txt" and ".log" the type "text/plain;
     // charset=utf-8".
-    if (type.rfind("text/", 0) == 0 && type.find("charset") == std::string::npos) {
+    if (Lower(type).rfind("text/", 0) == 0 && !HasCharset(type)) {
       type += "; charset=utf-8";
     }
-    std::string extension;
-    while (words >> extension) {
+    for (; word != words.end(); ++word) {
       // emplace leaves an existing key alone, which keeps built-in types ahead of system ones and
       // earlier files ahead of later ones.
-      table.emplace("." + Lower(extension), type);
+      table.emplace("." + Lower(*word), type);
     }
   }
 }
